Look-up jobs don't adapt when the disk turns out to be slow. Files get their job size when their block is published, so those queued before the search recognises a slow disk still go out up to 32 at a time. A worker already inside such a job also keeps all its files until the end, one round trip after another, while the extra threads may find nothing to do. On a network disk this holds up the first folders of a walk. Queued and already taken files should be shared out in small jobs once calls prove slow. Listings, facts and local-disk job sizes must stay as they are.

The batch size is decided in `publishBlock`. It reads `slow_` once, cuts the block's wanted entries into ranges of `kLocalBatch` (32) or `kSlowBatch` (4), and pushes each range onto `folder->lookUps`. `takeLookUps` then hands out the front range whole. Whatever the search learns about the disk between those two moments has no effect on files that are already queued.

The verdict about the disk comes from `noteCallTime`, which sets `slow_` and starts the remaining threads. The class promises that after three slow jobs in a row all `threads` start and the jobs get small. The first half of that promise holds at once, but the second half holds only for blocks published afterwards.

There is a second half to the problem, inside `runJob`. Its loop goes from `job.begin` to `job.end` and looks up every wanted entry, however long the calls take. If a first folder's files all fit into jobs that the starting workers have taken, nothing is left in the queue when the new threads arrive, and widening does not help that folder.

Take a block with 200 wanted files on a disk where each look-up takes 2 ms. Today `publishBlock` makes six ranges of 32 files and one of 8. A full job then takes about 64 ms before it is recorded. With eight starting workers all seven ranges can be taken at once, so by the time three jobs have been judged slow, there may be nothing left to split.

The first step is to cut jobs when they are taken. I keep the name `Batch` but let it stand for all files of a block that still wait: the block, the entry to start from, and the number of files. `takeLookUps` takes the smaller of that number and `filesPerJob(slow_)`, then moves `begin` past the files it took, or drops the batch when none are left. Files queued early therefore get the size that is right when a worker takes them.

The second step lets a job stop early. While `slow_` is false a job gets `mayGiveBack`, and `runJob` checks the clock after each look-up. Once the job is past `kLongJob`, it stops and leaves `job.begin` and `job.files` describing what remains. `finishJob` pushes that remainder to the front of the folder's queue, ahead of later blocks, because the scan probably needs those files first.

The limit needs care, because stopping early must not change which jobs count as slow. `kLongJob` is `kSlowCall` times 33, or 3.3 ms: 32 look-ups and one possible open. A job that passes it has spent more than 100 µs for each call it could have made, so it would also have been judged slow had it run to its end. A shorter limit, such as one reached after four look-ups, could turn one brief delay into a slow verdict that the whole job would not have earned.

With the new lines, the same 200 files become one batch, which `lookUpJobs(32)` still counts as seven jobs. A job at 2 ms a call stops after its second file, at about 4 ms, and gives back 30. Three such jobs in a row are enough to widen, and from then on the remaining files go out four at a time to all the threads. On a local disk with calls of 5 µs, a job of 32 takes about 160 µs, never reaches the limit, and the block still gives seven jobs.

I considered going through the queue in `noteCallTime` and splitting every waiting range when `slow_` is set. That would mean visiting every known folder under the lock, and it would still miss the files held by running jobs. Deciding at the moment of taking needs no such pass, and a given-back remainder is simply another batch. The cost is a short walk over the entries while the job is cut, which is the same kind of walk `publishBlock` already makes.

Giving files back has one trap. The scan may have left the folder while the job ran, and then nobody asks for the rest. Workers choose jobs from `order_`, so files queued on a folder no longer in it would never be taken, and would probably keep its descriptor open as well. `finishJob` therefore requeues only when the folder is still found in `order_`. That search is linear, but it runs only for a job that stopped early.

A job that could not open its folder must not give anything back. Its files have no descriptor to be looked up through, and retrying them would repeat the failing open for each of them. The early stop therefore requires `job.fd >= 0`, so such a job still marks all its files as ready, as it does today. Every job also handles at least one file before it can stop, so the remainder shrinks each time. The `ready` flag is stored before the time check, so a finished file is never left unmarked.

Waking workers has to follow the new counting. `publishBlock` returned the number of ranges, and that number no longer equals the number of jobs, so `lookUpJobs` computes it from the files waiting. When `slow_` is set, the queued files suddenly make up to eight times as many jobs, and idle workers that were not needed before have to be woken. This matters most when `startThreads` already equals `threads`, because then no new thread arrives to take them.

I include the same wake-up for a folder that was opened again for look-ups. Other workers probably pass over such a folder while it is being reopened, so its waiting files only become available when that job ends. Counting them there lets idle workers share them instead of leaving them to the worker that did the open.

A test on a real temporary folder cannot easily make calls slow, but it can pin down what must not change: more than 32 matching files mixed with names that do not match, the same names and facts in the same order as the plain search gives, and `filesLookedUp` equal to the number of matching files, which shows that none is skipped or looked up twice. A folder of exactly 32 or 33 matches checks the boundary of the cut. The slow path itself would need a file system with delayed answers, and I would check it by hand on a network mount.

@@ -27,6 +27,15 @@
 constexpr std::size_t kSlowBatch = 4;
 constexpr std::chrono::microseconds kSlowCall(100);
 constexpr int kSlowJobsToWiden = 3;
+// A look-up job past this time is a slow one however fast the rest of its calls would be: it
+// took over kSlowCall for each of kLocalBatch files and an open.
+constexpr std::chrono::microseconds kLongJob = kSlowCall * (kLocalBatch + 1);
+
+// Asked when a worker takes a job, not when its files are queued: files queued before the disk
+// proved slow then go out in small jobs too.
+constexpr std::size_t filesPerJob(bool slow) {
+    return slow ? kSlowBatch : kLocalBatch;
+}
 
 } // namespace
 
@@ -81,11 +90,22 @@
 };
 
 struct PrefetchingDirectorySearch::Folder {
+    // Files of one block that wait for their look-up: not taken yet, or given back by a job.
+    // Jobs are cut from its front as workers take them.
     struct Batch {
         std::shared_ptr<EntryBlock> block;
-        std::size_t begin;
-        std::size_t end;
+        std::size_t begin; // the entry to look for them from
+        std::size_t files; // the wanted entries from there on that are meant: at least one
     };
+
+    // How many jobs of `size` files the waiting look-ups make.
+    std::size_t lookUpJobs(std::size_t size) const {
+        std::size_t jobs = 0;
+        for (const Batch& batch : lookUps) {
+            jobs += (batch.files + size - 1) / size;
+        }
+        return jobs;
+    }
 
     // How far its listing has come, and whether a worker is opening it. States:
     //   Unopened   nothing done yet.
@@ -148,9 +168,10 @@
     int parentFd = -1;
     int fd = -1; // the folder's, or the one this job opened
     bool lookUp = false;
-    std::shared_ptr<EntryBlock> block; // looked up from `begin` to `end`, or the block read
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    std::shared_ptr<EntryBlock> block; // the block read, or the one whose files are looked up
+    std::size_t begin = 0;    // the entry to go on from, and
+    std::size_t files = 0;    // the wanted entries still to look up from there
+    bool mayGiveBack = false; // past kLongJob it stops, and the files left are queued again
     bool ended = false; // the listing has no more entries
     std::size_t lookedUp = 0;
     std::size_t calls = 0; // timed: opens and look-ups
@@ -413,12 +434,23 @@
     } else {
         return false;
     }
+    // Cut to the size that suits the disk by now; the files after it stay queued.
     Folder::Batch& batch = folder->lookUps.front();
     job.lookUp = true;
-    job.block = std::move(batch.block);
+    job.mayGiveBack = !slow_;
+    job.block = batch.block;
     job.begin = batch.begin;
-    job.end = batch.end;
-    folder->lookUps.pop_front();
+    job.files = std::min(batch.files, filesPerJob(slow_));
+    batch.files -= job.files;
+    if (batch.files == 0) {
+        folder->lookUps.pop_front();
+    } else {
+        for (std::size_t passed = 0; passed < job.files; ++batch.begin) {
+            if (job.block->entries[batch.begin].wanted) {
+                ++passed;
+            }
+        }
+    }
     ++folder->lookUpsInFlight;
     job.folder = folder;
     return true;
@@ -493,13 +525,20 @@
     }
     if (job.lookUp) {
         EntryBlock& block = *job.block;
-        for (std::size_t i = job.begin; i < job.end; ++i) {
-            if (block.entries[i].wanted) {
-                if (job.fd >= 0) {
-                    block.entries[i].facts = lookUpFile(job.fd, block.name(i), dates);
-                    ++job.lookedUp;
-                }
-                block.ready[i].store(true, std::memory_order_release);
+        while (job.files > 0) {
+            const std::size_t i = job.begin++;
+            if (!block.entries[i].wanted) {
+                continue;
+            }
+            if (job.fd >= 0) {
+                block.entries[i].facts = lookUpFile(job.fd, block.name(i), dates);
+                ++job.lookedUp;
+            }
+            block.ready[i].store(true, std::memory_order_release);
+            --job.files;
+            if (job.mayGiveBack && job.fd >= 0 &&
+                std::chrono::steady_clock::now() - start > kLongJob) {
+                break; // finishJob queues the files left
             }
         }
     }
@@ -549,6 +588,17 @@
     if (job.lookUp) {
         --folder.lookUpsInFlight;
         counts_.filesLookedUp += static_cast<long>(job.lookedUp);
+        // Files left go back to the queue, unless the scan has left the folder: then nobody
+        // asks for them.
+        const bool givenBack =
+            job.files > 0 && std::find(order_.begin(), order_.end(), job.folder) != order_.end();
+        if (givenBack) {
+            folder.lookUps.push_front(Folder::Batch{std::move(job.block), job.begin, job.files});
+        }
+        // While a folder is opened again, no other worker can take its look-ups.
+        if (givenBack || job.open == Job::Open::Again) {
+            newJobs += folder.lookUpJobs(filesPerJob(slow_));
+        }
     } else if (folder.state == Folder::State::Abandoned) {
         folder.state = Folder::State::Listed;
     } else if (folder.state == Folder::State::Reading) {
@@ -604,14 +654,11 @@
     const FolderPtr& folder = job.folder;
     EntryBlock& block = *job.block;
     entriesAhead_ += block.entries.size();
-    const std::size_t batch = slow_ ? kSlowBatch : kLocalBatch;
-    std::size_t wanted = 0;
-    std::size_t begin = 0;
+    std::size_t files = 0;
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
         const EntryBlock::Entry& entry = block.entries[i];
-        if (entry.wanted && ++wanted % batch == 0) {
-            folder->lookUps.push_back(Folder::Batch{job.block, begin, i + 1});
-            begin = i + 1;
+        if (entry.wanted) {
+            ++files;
         }
         const char* name = block.name(i);
         if (entry.kind == EntryKind::Folder && name[0] != '.') {
@@ -623,11 +670,11 @@
             ++folder->unopenedChildren;
         }
     }
-    if (wanted % batch != 0) {
-        folder->lookUps.push_back(Folder::Batch{job.block, begin, block.entries.size()});
+    if (files > 0) {
+        folder->lookUps.push_back(Folder::Batch{job.block, 0, files});
     }
     folder->blocks.push_back(std::move(job.block));
-    return folder->lookUps.size();
+    return folder->lookUpJobs(filesPerJob(slow_));
 }
 
 // The listing has ended: its subfolders join the order right after it, as the scan will enter
@@ -654,6 +701,8 @@
         slow_ = true;
         const auto all = static_cast<std::size_t>(std::max(1, limits_.threads));
         startThreads(all - std::min(all, threads_.size()));
+        // The files queued make more jobs from now on than workers were woken for.
+        wakeWorkers(idleWorkers_);
     }
 }
 
